When a sign-in is refused for the entries themselves (the risk notice not ticked, a name or password with a forbidden character or too long, or credentials that do not match), the dialog shows a message but leaves the keyboard focus where it was. The focus should move to the control that needs correcting, with a refused text entry selected, so the user can retype at once without the mouse.

In signIn, each refusal of what the user entered does the same two things: it calls ShowMessageText and returns false. That covers an unticked CheckBox_FX, an entry that CheckText finds Unprintable or TooLong, and a result other than TSignInResult::Ok. None of these branches touches the focus, so once the message is gone the user has to find the right control again. The loop over name and password already knows which entry is at fault, but it uses this only for the wording of the message.

I want each branch to finish by handing the keyboard to the control that needs attention. For the unticked notice that is CheckBox_FX itself, where Space ticks it. For a text entry it is the QLineEdit with its content selected, so that typing replaces the old entry. Clearing the box would be simpler, but it would throw away a long name with one bad character, which the user may prefer to repair. Both text branches need the same two calls, so a small local lambda in signIn is enough and the class needs no new member. The loop carries the box beside the text and its label, which turns the pair into a std::tuple, so I include the tuple header explicitly. Choosing the box in the loop by comparing label strings would be fragile.

The credential refusal needs a rule, because the database answers only Ok or Refused and the message names both fields. The password is the likelier mistake, and it is probably displayed as dots, so the user cannot check it by eye; it is the sensible default. The exception is an empty name: the rule has a minimum of 0 characters, so an empty name passes the loop and reaches the database, and then the name box is the one to fill. I test the trimmed name, so a name of blanks counts as empty too.

Take a 70-character password with the notice ticked and a valid name. CheckText reports TooLong against the limit of 64, and today the message appears and signIn returns with the focus untouched. With the new lines the message is the same, and then Edit_Password has the focus with all 70 characters selected. With an acceptable name and a wrong password, the refusal message is likewise unchanged and the password box is selected; with an empty name, Edit_UserName gets the focus instead.

The focus moves after ShowMessageText returns, so a message box cannot take it away again. The texts of the messages, the order of the checks and the return values stay as they are. Database failures that arrive as exceptions bypass these branches, which is right, since no entry is at fault there. A test should pin down the dialog's focusWidget after each kind of refusal, the selectedText of a refused name, and that neither box loses its content. It should probably ask the dialog for its focusWidget rather than call hasFocus, because a test window may not be active.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -369,18 +370,28 @@
     const QString name = TrimTyped(typedName);
     const QString password = TrimTyped(Edit_Password->text());
 
+    // After a refusal the keyboard goes to the box to correct, its entry selected and not cleared:
+    // typing replaces it, and Enter there signs in again.
+    const auto correct = [](QLineEdit *box) {
+        box->setFocus();
+        box->selectAll();
+    };
+
     if (!CheckBox_FX->isChecked()) {
         ShowMessageText(Form, QStringLiteral("请阅读并确认风险提示书"));
+        CheckBox_FX->setFocus(); // Space ticks it
         return false;
     }
     // Blanks at the ends are trimmed as always; a control character that trimming leaves (a NUL
     // among them, which the password hash would not tell apart from its absence) is refused.
     const vt::TextRule typed{0, 64, true, true, false};
-    for (const auto &[text, what] :
-         {std::pair{name, QStringLiteral("用户名")}, std::pair{password, QStringLiteral("密码")}}) {
+    for (const auto &[text, what, box] :
+         {std::tuple{name, QStringLiteral("用户名"), Edit_UserName},
+          std::tuple{password, QStringLiteral("密码"), Edit_Password}}) {
         const vt::TextFault fault = vt::CheckText(text, typed);
         if (fault == vt::TextFault::Unprintable || fault == vt::TextFault::TooLong) {
             ShowMessageText(Form, vt::TextFaultMessage(fault, what, typed));
+            correct(box);
             return false;
         }
     }
@@ -404,6 +415,9 @@
 
     if (checked != TSignInResult::Ok) {
         ShowMessageText(Form, QStringLiteral("登录失败，请检查用户名和密码"));
+        // The database does not tell which of the two is wrong: the password is the likelier one,
+        // unless no name was typed at all.
+        correct(name.isEmpty() ? Edit_UserName : Edit_Password);
         return false;
     }
 
